The Russian twin test builds a regular expression anew for every position of every spread and then searches each meaning twice. Make the language check on each meaning cheaper, so its cost stays low as spreads are added, while it still demands Russian letters and rejects Latin ones.

In the twin test, the loop over positions constructs QRegularExpression("[А-яЁё]") inside the expectation, so the pattern is parsed and compiled again for each position. The latin pattern is already built once before the loops, which makes the other one look like an oversight. A meaning that passes is also searched twice: once for a Russian letter, and once in full to show that it holds no Latin letter. A spread may have up to 79 positions, so this is the part of the test that grows with the bundled content.

Moving the second pattern next to latin would remove the repeated compilation, but each passing meaning would still need two regular expression matches. Both questions are only about character ranges, so I prefer a small helper beside CardAt that walks the QString once. It returns false at the first Latin letter and otherwise reports whether it met a Russian one. That leaves no use for QRegularExpression in this test, so its include can go too.

The ranges have to stay exactly the same. А-я is U+0410 to U+044F, while Ё is U+0401 and ё is U+0451, so those two still need their own comparisons. I write the Russian letters as code points because that does not depend on how a compiler reads the source encoding. The two forms could differ only on malformed UTF-16, which decoding a spread file probably never yields.

For the meaning "Вопрос", the present expression compiles a pattern, runs two searches and gives true; the helper gives true after looking at six characters. For "Вопрос a", both give false, the helper when it reaches the "a". An empty meaning or one made only of digits also fails both ways, because no Russian letter is found. The expectation still runs for each position and reports the same spread name and index, so it keeps pinning down the rule on the real files.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QMap>
 #include <QRect>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +44,18 @@
 
 QRect CardAt(const SpreadLine& line) { return QRect(QPoint(line.x, line.y), kCard); }
 
+// True for a text with at least one Russian letter and no Latin one, found in a single pass.
+bool ReadsAsRussian(const QString& text) {
+    bool russian = false;
+    for (const QChar letter : text) {
+        const char16_t code = letter.unicode();
+        if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')) return false;
+        // The range А-я (U+0410 to U+044F) leaves out Ё and ё, so they are compared on their own.
+        if ((code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451) russian = true;
+    }
+    return russian;
+}
+
 TEST(BundledSpreadsTest, EverySpreadFitsTheSmallestScreenAndNoCardHidesAnother) {
     // Shrinking by the spacer leaves 864 x 539, so a card fits only with x at most 777 and y at
     // most 391 (777 + 87 = 864, 391 + 148 = 539).
@@ -80,7 +91,6 @@
     // QMap keeps its keys sorted by the same QString ordering that sort uses, so any extra,
     // missing or misnamed file makes the lists differ.
     EXPECT_EQ(spreads.keys(), expected);
-    const QRegularExpression latin("[A-Za-z]");
     for (const auto& [englishName, russianName] : kTwins) {
         const SpreadContent english = spreads.value(englishName);
         const SpreadContent russian = spreads.value(QString::fromUtf8(russianName));
@@ -88,10 +98,7 @@
         ASSERT_EQ(english.lines.size(), russian.lines.size()) << englishName;
         for (int i = 0; i < english.lines.size(); ++i) {
             SpreadLine layout = russian.lines[i];
-            // The range А-я leaves out Ё and ё, so they are listed on their own.
-            EXPECT_TRUE(layout.text.contains(QRegularExpression("[А-яЁё]")) &&
-                        !layout.text.contains(latin))
-                << russianName << " " << i;
+            EXPECT_TRUE(ReadsAsRussian(layout.text)) << russianName << " " << i;
             // Copying the English text in makes the comparison cover every other field of the
             // line, so positions and all other layout data must match exactly.
             layout.text = english.lines[i].text;
